The fog and flashlight tests check the report of a line with too few words, but afterwards compare only the colour. A short "fog distance", "flashlight state" or "flashlight radius" line could overwrite its setting and still pass. The tests should also fail when such a line, or an unknown subcommand like "density" or "toggle", changes the fog distance, the far plane, or the flashlight's state, range or radius.

After the reports are compared, the fog test looks at one value, `view.fogColour`, and the flashlight test likewise looks only at `flashlightColour`. That covers the short colour lines. However, the flashlight reports also include errors for short "state" and "radius" lines, and no check afterwards reads the fields those lines would write. The fog test has the same hole for the distance. The report text proves that the command complained, not that it left the setting alone.

Take `fog distance` with no number. Suppose the command logged its error and then carried on with 0. `fogEnd` and `fogStart` would become 0, `fogColour` would still be (44, 255, 0, 255), and the present check would pass. With the new lines the fog is first set to 1200, so `fogEnd` must still be 1200, `fogStart` 600 and `farPlane` 1200 after the short line, and the same fault fails. For the flashlight, a bare `state` read as "off" passes today because only the colour is compared. With the light switched on beforehand, `flashlightOn` has to stay true.

Simply adding more expectations after the existing reports would be weaker than it looks. Without clipping at the fog, the far plane goes to 10000 whatever the distance is, so comparing it in that state says little about a refused line. I therefore set `clipAtFog` back to true and give a fresh distance, which ties the far plane to the fog again. The light needs similar care: the switching loop earlier in the flashlight test ends with it off, so a line that wrongly switched it off would not show. Turning it on first, with an assertion that this worked, makes the later check meaningful.

I run the lines one at a time and check after each, instead of checking once after the whole batch. Two faulty lines could otherwise cancel each other out, for instance a "toggle" that really toggled followed by another line that set the light again. The message on each expectation carries `line[0]`, so a failure names the subcommand responsible. A line with no words at all is left out of these loops, because it names no setting and has no first word to print. The exact report texts stay with the existing comparisons, so I do not repeat them.

The new fog lines stand before the part that sets `world.currentLevel` to 4, so they still use the level that has a definition. They add reports to the log, but the missing-definition part clears the log before its own search, so that is probably harmless. Range 2.5 and radius -0.5 are the values the flashlight test gives earlier, and both differ from the player's default of 1, so a reset to the default would be caught too. The commands should pass as they stand, provided that they return right after reporting a short or unknown line, which the expected reports suggest.

@@ -130,6 +130,19 @@
               }));
     EXPECT_EQ(view.fogColour, sf::Color(44, 255, 0, 255));
 
+    // The refused lines must leave the distance alone too. Clipping is turned on again first,
+    // because without it the far plane is 10000 for any distance and would hide a change.
+    store->levels[0].clipAtFog = true;
+    Run("fog", {"distance", "1200"});
+    ASSERT_FLOAT_EQ(gRenderer->farPlane, 1200.0f);
+    // One line at a time, so that a failure names the line that changed something.
+    for (const Words& line : std::vector<Words>{{"distance"}, {"density", "1"}}) {
+        Run("fog", line);
+        EXPECT_EQ(view.fogEnd, 1200) << line[0];
+        EXPECT_EQ(view.fogStart, 600) << line[0];
+        EXPECT_FLOAT_EQ(gRenderer->farPlane, 1200.0f) << line[0];
+    }
+
     // A level number without a definition: the engine reports the failure, nothing breaks.
     world.currentLevel = 4;
     // The store has one definition and level 4 is not among them. The old reports are cleared so
@@ -232,6 +245,18 @@
                   "[Script Error] .script : Not enough parameters specified with 'flashlight state' command\n",
                   "[Script Error] .script : Not enough parameters specified with 'flashlight radius' command\n",
               }));
+    // The refused lines must leave the other settings alone too. The loop over the words ended with
+    // the light off, so it is switched on first; otherwise a line that switched it off would go
+    // unseen.
+    Run("flashlight", {"state", "1"});
+    ASSERT_TRUE(player().flashlightOn);
+    // One line at a time, so that two wrong changes cannot cancel out and a failure names its line.
+    for (const Words& line : std::vector<Words>{{"colour", "255", "0"}, {"toggle"}, {"state"}, {"radius"}}) {
+        Run("flashlight", line);
+        EXPECT_TRUE(player().flashlightOn) << line[0];
+        EXPECT_FLOAT_EQ(player().flashlightRange, 2.5f) << line[0];
+        EXPECT_FLOAT_EQ(player().flashlightRadius, -0.5f) << line[0];
+    }
     // The short colour line has not changed the two components it did name.
     EXPECT_EQ(player().flashlightColour, sf::Color(255, 200, 150, 255));
 }
